quirelle-extract always reads every page of a PDF, however many there are. For a very long document, someone who needs only the beginning still pays for all of it, and a caller with a time limit may end up with nothing usable. Please add an option, `--max-pages N`, given before the file name or before `--serve`, that reads at most the first N pages of each PDF. The answer should still be well formed and count as read, with a remark on standard error when pages were left out. A value that is not a whole number of at least 1 is a usage error, and the usage line should mention the option. Without the option, files are read as they are today.

The page count in `extractPdf` comes straight from `document->numPages()`, and the loop after it loads each page, takes its text and writes it as a frame. Nothing between those two points lets the person or program starting the process say that the beginning is enough. The command line offers no way either: `main` accepts exactly one argument, which is either `--serve` or a file name, and any other count gives the usage error.

The cost therefore grows with the length of the document, and the one who pays it cannot influence it. A caller could stop reading the output after enough pages, but the process would go on extracting pages that nobody wants. With `--serve` that is worse, because the same process has to finish one answer before it can begin the next. The limit belongs where the pages are loaded, so that a page beyond it is never opened at all.

I lower the loop's bound with `std::min(total, maxPages)` and leave the loop itself alone. The limit applies after the check for a locked document and after the header is written, so an encrypted file is still refused with `ExtractEncrypted`. A shortened answer uses the same frames as a complete one, and the status remains that of a file that was read. This matters for the reading side: `parseResponse` knows pages, failures, incomplete output and garbage, but has no notion of a shortened document. Changing the framing to say so would break what the two programs agree on, so the remark goes to standard error instead.

The limit is one choice for the whole process, made once in `main` before any file is read. I keep it as a variable in the anonymous namespace next to `extractPdf`, with `std::numeric_limits<int>::max()` as its starting value. Passing it as a parameter would also work, but then `serve` and `extractOne` would both have to take a number that they only hand on. In a small command-line program that reads its files one after another, a process-wide setting is the lighter choice. The large starting value also means that `std::min` needs no special case for "no limit".

For the command line, I treat `--max-pages` as an option only when there are exactly three arguments after the program name. Today that count is always a usage error, so no call that works now changes its meaning. A lone argument `--max-pages` is still taken as a file name, as it is now, and `--max-pages 5` with nothing after it still gives the usage error. After the option is read, an index called `next` points at the argument that names the work, so the file name and `--serve` go through the same two branches with or without a limit.

Take a PDF of 500 pages. Under the present lines, `quirelle-extract long.pdf` sets `pages` to 500 and the loop runs 500 times, while `quirelle-extract --max-pages 20 long.pdf` has an `argc` of 4 and returns `ExtractUsage`. Under the new lines the first call still gives 500, because the minimum of 500 and the largest `int` is 500. The second gives 20 frames and the remark "reading the first 20 of 500 pages". With a PDF of 8 pages and the same limit, `pages` is 8 and no remark appears.

The value needs checking, because zero or a negative number would give an answer without pages that looks like a successful read. `QByteArray::toInt` reports text that is not a number as well as numbers too large for an `int`, and the comparison with 1 catches the rest. So `0`, `-3` and `abc` all end with `ExtractUsage` and a message that names the option. Plain text, Markdown and HTML are each written as a single page, so a limit of at least 1 cannot shorten them.

A test should pin down the number of frames for a limit below, equal to and above the page count, and that the remark appears only in the first case. It should also run two PDFs through `--max-pages 1 --serve`, to show that the limit holds for each file and is not used up by the first. Finally, it should check that the bad values give status 2 and that a call without the option still returns every page.

@@ -10,6 +10,11 @@
 // With --serve it reads one file after another, each named by a line of standard input
 // (percent-encoded UTF-8), and answers each as above, or with "FAILED <status>\n"; the program
 // that runs it saves a process start per file, and starts it again when a file ended it.
+//
+// With --max-pages N before the file or before --serve, at most the first N pages of each PDF are
+// read. The output is framed as above and closed by "END\n", and the file counts as read; that
+// pages were left out is said on standard error. The other kinds of file are one page, and are
+// always read whole.
 #include "fulltext/data/extractformat.h"
 
 #include <QByteArray>
@@ -19,8 +24,10 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
@@ -82,6 +89,10 @@
     return text;
 }
 
+// How many pages of a PDF are read at most. Set once by main(), before any file is read; as it
+// stands here, no document reaches it.
+int maxPages = std::numeric_limits<int>::max();
+
 int extractPdf(const QString& path)
 {
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
@@ -90,7 +101,11 @@
     if (document->isLocked())
         return fail(ExtractEncrypted, "encrypted");
     writeAll(extractHeader());
-    const int pages = document->numPages();
+    const int total = document->numPages();
+    const int pages = std::min(total, maxPages);
+    // The framing has no place for this, and whoever set the limit may want to know.
+    if (pages < total)
+        std::fprintf(stderr, "quirelle-extract: reading the first %d of %d pages\n", pages, total);
     for (int i = 0; i < pages; ++i) {
         const std::unique_ptr<Poppler::Page> page = document->page(i);
         writeAll(framePage(page ? pageText(*page) : QString()));
@@ -157,11 +172,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && QByteArray(argv[1]) == "--serve")
+    // The argument that says what to read: the first, or the one after the option and its value.
+    int next = 1;
+    if (argc == 4 && QByteArray(argv[1]) == "--max-pages") {
+        bool ok = false;
+        const int limit = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || limit < 1)
+            return fail(ExtractUsage, "--max-pages takes a whole number of at least 1");
+        maxPages = limit;
+        next = 3;
+    }
+    if (argc != next + 1)
+        return fail(ExtractUsage, "usage: quirelle-extract [--max-pages N] (FILE | --serve)");
+    if (QByteArray(argv[next]) == "--serve")
         return serve();
-    if (argc != 2)
-        return fail(ExtractUsage, "usage: quirelle-extract FILE | --serve");
-    const int status = extractOne(QFile::decodeName(argv[1]));
+    const int status = extractOne(QFile::decodeName(argv[next]));
     std::fflush(stdout);
     return status;
 }
